Reading a FakeClock right after advance() is unreliable. A thread whose deadline has just passed can still count as parked, so a test can mistake the old wait for the next one and read a stale next_deadline(). A wait that returns at once also shows as parked for a moment, and advance() can touch a WakeSignal whose waiter has already gone.

Make advance() return only when the timed waits it ends are no longer parked, show a thread as parked only if it really has to wait, and keep advance() off signals that may be destroyed.

FakeClock exists so that tests can move time by hand and then look at which threads are waiting and until when. That only works if parked_ is accurate at the moment a test reads it. In the present code it is accurate eventually, but not at the moments that matter most, which are just after advance() and just before a wait that never blocks.

The first problem is in advance(). It moves wall_ and steady_, copies the signal pointers out of parked_, releases mutex_, and notifies each signal. It then returns without regard to whether the woken threads have run. An expired waiter removes its own entry from parked_ only after it has left its loop and taken mutex_ again, so for some time after advance() the list still holds a wait that is already over.

Take a worker that waits in one-second steps, with steady_ at 0 s and one entry whose deadline is 1 s. A test calls advance(1000ms) and then asks for one parked thread. Under the present lines the old entry may still be there, so the request can succeed at once and next_deadline() can give 1 s, a moment already reached. With the new lines advance() returns only when that entry is gone, so the next entry a test finds is the worker's new wait and next_deadline() gives 2 s.

Tests already seem to work around this. The team session test polls for a condition that combines parked() == 1 with the exact next_deadline() it expects, which is what one writes when the count alone cannot be trusted. I don't want to change such tests, and a combined condition of that kind stays valid.

The second problem is at the start of wait_until(). It pushes an entry and notifies parked_cv_ before it looks at the permit or the deadline. Suppose the signal holds a permit from an earlier wake() and the deadline is 5 s away. The present code lists the thread as parked, finds the permit, returns true and removes the entry, so a test waiting for a parked thread can be satisfied by one that never blocks. With the new lines the permit is checked first, the call still returns true, and parked_ is never touched.

The third problem is lifetime. Between the moment advance() releases mutex_ and the moment it locks s->mutex_, another thread may call wake() on that signal. The waiter then takes the permit, erases its entry and returns, and if the signal belongs to the waiter's own scope it is destroyed. advance() then locks a mutex that no longer exists. The window is small, but nothing in the code closes it.

The obvious cure is to keep mutex_ held while notifying, because a waiter has to take mutex_ to remove its entry and so cannot leave. With the present wait_until() that would deadlock: the loop holds signal.mutex_ and calls steady_now(), which takes mutex_, while advance() would take the two in the opposite order. So the lock order has to be settled first, and I choose the clock's mutex_ before the signal's mutex_ in both functions.

In wait_until() each pass therefore takes mutex_, then signal.mutex_, and reads permit_ and steady_ directly. If the wait has to go on, it releases mutex_ but keeps the signal's lock until cv_.wait() gives it up. No wake-up can be lost: an advance() that comes after the check must take the signal's lock before it notifies, and it gets that lock only once the thread is really waiting. After a wake-up the signal's lock is dropped at the end of the pass, before mutex_ is taken again, so the order holds on every pass.

Holding both locks also lets me decide the result and update parked_ in one step. A thread adds its entry the first time it finds that it must wait, and removes it in the same critical section that takes the permit or sees the deadline. The permit still has priority: if a wake and the deadline are both there, the call returns true, as it does today. I notify parked_cv_ while mutex_ is held, so a leaving waiter does not touch the condition variable after another thread could have seen the list empty. That matters because the order harness waits for parked() == 0, probably before it tears things down.

For the end of advance() I considered having it erase the expired entries itself. That would make the count right at once, but it would report threads as gone while they are still inside wait_until(), and the header describes parked() as the threads inside wait_until now. It would also let the signal's owner disappear from the list that protects it. Waiting on parked_cv_ until the waiters have removed themselves keeps that meaning. The waiter needs only the two mutexes to leave, and advance() releases mutex_ while it waits, so a lock that the caller of advance() holds does not get in the way, provided it is not one of those two.

The condition for that wait needs care. sleep_for() moves steady_ without notifying anyone, and the header gives only advance() the role of ending timed waits. If advance() compared deadlines with the current steady_, a concurrent sleep_for() could push another deadline into the past and leave advance() waiting for a thread that nobody has notified. So it compares with the time it reached itself, saved in a local. Waits that an earlier sleep_for() passed are at or below that value too, so they are notified and waited for. I put a short comment on sleep_for() to record this.

Only entries at or before the reached time need a notification, since the others would just check and wait again. To see whether any such entry is left, advance() needs the earliest deadline in parked_, which is what next_deadline() computes inline. I move that loop into a small helper in the anonymous namespace and use it in both places. It is a template because Parked is a private type of FakeClock and cannot be named there.

A test should pin down three things. After advance() passes a deadline, parked() no longer counts that wait, with no polling, while a second thread with a later deadline is still counted. A wait on a signal that already holds a permit returns true, and a wait whose deadline is already reached returns false, neither of them leaving an entry. Finally, a loop in which one thread waits on a signal local to it while others call wake() and advance() is worth running under a thread sanitizer, because the lifetime and lock-order errors would show up there rather than in an assertion.

@@ -1,5 +1,6 @@
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace vornix {
@@ -25,6 +26,15 @@
   std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// The earliest deadline in a list of parked waits, none when the list is empty.
+template <class Waits>
+std::optional<std::chrono::steady_clock::time_point> earliest_deadline(const Waits& waits) {
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (const auto& w : waits)
+    if (!first || w.deadline < *first) first = w.deadline;
+  return first;
+}
 }  // namespace
 
 Clock& system_clock() {
@@ -42,6 +52,7 @@
   std::lock_guard lock(mutex_);
   return steady_;
 }
+// Moves time without waking parked threads; the next advance() ends the waits passed here.
 void FakeClock::sleep_for(std::chrono::milliseconds d) {
   std::lock_guard lock(mutex_);
   wall_ += d;
@@ -49,49 +60,50 @@
   slept_ += d;
 }
 void FakeClock::advance(std::chrono::milliseconds d) {
-  std::vector<WakeSignal*> signals;
-  {
-    std::lock_guard lock(mutex_);
-    wall_ += d;
-    steady_ += d;
-    for (const auto& p : parked_) signals.push_back(p.signal);
+  std::unique_lock lock(mutex_);
+  wall_ += d;
+  steady_ += d;
+  const auto reached = steady_;
+  // A waiter needs the clock's lock to leave, so each parked signal is alive while it is held.
+  // Notified under each signal's lock so that a waiter between its check and its wait sees it.
+  for (const auto& p : parked_) {
+    if (p.deadline > reached) continue;
+    std::lock_guard signal_lock(p.signal->mutex_);
+    p.signal->cv_.notify_all();
   }
-  // Notified under each signal's lock so that a waiter between its check and its wait sees it.
-  for (WakeSignal* s : signals) {
-    std::lock_guard lock(s->mutex_);
-    s->cv_.notify_all();
-  }
+  // Compared with the time reached here: a sleep_for() meanwhile passes deadlines unnotified.
+  parked_cv_.wait(lock, [&] {
+    const auto first = earliest_deadline(parked_);
+    return !first || *first > reached;
+  });
 }
 
 bool FakeClock::wait_until(WakeSignal& signal, std::chrono::steady_clock::time_point deadline) {
-  {
-    std::lock_guard lock(mutex_);
-    parked_.push_back({&signal, deadline});
+  bool listed = false;
+  while (true) {
+    // The clock's lock comes before the signal's, as in advance().
+    std::unique_lock lock(mutex_);
+    std::unique_lock signal_lock(signal.mutex_);
+    const bool woken = signal.permit_;
+    if (woken || steady_ >= deadline) {
+      signal.permit_ = false;
+      if (listed) {
+        parked_.erase(std::find_if(parked_.begin(), parked_.end(), [&](const Parked& p) {
+          return p.signal == &signal && p.deadline == deadline;
+        }));
+        parked_cv_.notify_all();
+      }
+      return woken;
+    }
+    // Listed only once it has to wait, so a wait that ends at once never shows as parked.
+    if (!listed) {
+      parked_.push_back({&signal, deadline});
+      parked_cv_.notify_all();
+      listed = true;
+    }
+    lock.unlock();
+    signal.cv_.wait(signal_lock);
   }
-  parked_cv_.notify_all();
-  bool woken = false;
-  {
-    std::unique_lock lock(signal.mutex_);
-    while (true) {
-      if (signal.permit_) {
-        signal.permit_ = false;
-        woken = true;
-        break;
-      }
-      if (steady_now() >= deadline) break;
-      signal.cv_.wait(lock);
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = parked_.begin(); it != parked_.end(); ++it)
-      if (it->signal == &signal && it->deadline == deadline) {
-        parked_.erase(it);
-        break;
-      }
-  }
-  parked_cv_.notify_all();
-  return woken;
 }
 
 std::size_t FakeClock::parked() const {
@@ -106,10 +118,7 @@
 
 std::optional<std::chrono::steady_clock::time_point> FakeClock::next_deadline() const {
   std::lock_guard lock(mutex_);
-  std::optional<std::chrono::steady_clock::time_point> first;
-  for (const auto& p : parked_)
-    if (!first || p.deadline < *first) first = p.deadline;
-  return first;
+  return earliest_deadline(parked_);
 }
 std::chrono::milliseconds FakeClock::slept() const {
   std::lock_guard lock(mutex_);
